Closing the editor while a MIDI learn is waiting for its note leaves the learn armed. The editor can be opened again any number of times, so the new window starts out still learning for the old strip, although nobody asked for that there. The learn should end when its window goes.

An open that fails has a similar gap. It releases the half-built window without first stopping a sample browser folder scan that may be running, although a normal close does stop it. A failed open should leave no scan running behind a released window.

The editor object outlives its window. The host can attach the same editor again, and each `open` builds new views, so any state that only makes sense for one window has to be cleared when that window goes. `releaseWindow` is the function that does this: it drops the file selectors and releases the browser and the preset bar before it deals with the frame. `midiLearn_` and `learnStrip_` are plain members of the editor, and nothing at the start of `releaseWindow` touches them.

Take a learn started for strip 4, so `midiLearn_` is true and `learnStrip_` is 4, and then close the window. With the present lines both values come through `releaseWindow` unchanged, and after the next `open` `isMidiLearning()` still answers true. The next note the plug-in reports is then probably assigned to strip 4, although I still have to check that in `onMidiNote`. With the new lines the release sets `midiLearn_` to false and `learnStrip_` to -1, which are the values the members have in a newly constructed editor.

The second gap is in the branch of `open` that runs when `newFrame->open` answers false. By then `buildWindow` has run and the preset menu has been built, so the window's parts exist even though no platform window does. The branch goes straight to `releaseWindow`, then disconnects the link and clears the registry. The browser's `stopScan` is documented as the call that stops a running folder scan and waits for it before anything of the window goes, and this branch never makes that call. Whether building the browser starts a scan probably depends on the user's folders and the cache, but the failure branch should not rely on that.

As an example, consider an `open` whose parent window is already gone while a scan is in progress. Today `releaseWindow` is the first call in the branch, so the browser gives up its views and the frame is closed while the scan may still be working. With the new line `browser_.stopScan()` runs first and has waited for the scan before anything is released. The result for the host is the same in both cases: the branch returns false and a later `open` starts again from nothing.

I put the learn reset in `releaseWindow` and not in `close`, because the end of a learn belongs to the loss of the window, not to the saving of settings. `releaseWindow` is also the step that the failed `open` takes, so one place covers both paths. Clearing the two members at the start of the next `open` would also work for the user, but a closed editor would then keep answering that it is learning, which is wrong for anyone who asks in between.

For the scan I choose the opposite placement and call `stopScan` in the failure branch itself. A normal close needs the scan stopped before its settings are written, which is earlier than the release, so moving the call into `releaseWindow` would either come too late for that or make it run twice. In the failure branch the browser has just been built, so the call is made in the same state in which `close` makes it.

The edge cases are small. Resetting the learn when none is active assigns the values that are already there, so running `releaseWindow` again without a window does no harm. The reset sends nothing to the plug-in, so existing MIDI assignments are not touched. Since it now comes ahead of the selectors, the comment that says they are dropped first has to say what actually matters, namely that they go before the frame. The summary at the top of the file also needs both facts.

A test should start a learn on a strip, close the editor and expect `isMidiLearning()` to be false, then open it again and expect the same. It should also check that a note reported after reopening changes no assignment. For the failure branch, a test can use a platform that refuses the window while a folder scan is in progress. It should expect `open` to return false, no scan to be running afterwards, and a second `open` on a working platform to succeed.

@@ -3,9 +3,10 @@
  * the preset bar, sample browser and window actions to the editor and reads the stored zoom.
  * `open` makes a frame at the base size, lets each part build its views into one main container,
  * opens the platform frame, and only then zooms and asks the plug-in for display records, MIDI
- * assignments and step patterns. `close` saves the window's settings, and `releaseWindow` takes
- * the hooks back and drops the frame. A file selector's end is dispatched by which selector sent
- * it.
+ * assignments and step patterns. `close` saves the window's settings, and `releaseWindow` ends a
+ * MIDI learn that still waits for its note, takes the hooks back and drops the frame. Both `close`
+ * and an `open` that fails stop the sample browser's folder scan before the window is released. A
+ * file selector's end is dispatched by which selector sent it.
  */
 #include "editor/SkinthunderEditor.h"
 
@@ -145,6 +146,9 @@
     // A window the platform cannot make (no display, a parent that is gone) is no open editor:
     // everything is taken back and the host is told.
     if (!newFrame->open(parent, platformType)) {
+        // `close` does nothing for a window that never opened, so the scan is stopped here, while
+        // the browser still has its views.
+        browser_.stopScan();
         // On failure `open_` is still false and the frame is released, so a later `open` starts
         // from nothing.
         releaseWindow();
@@ -253,10 +257,15 @@
     registry_.clear();
 }
 
-// Takes back every hook the editor put on the frame, whoever else still holds the frame, and
-// releases the window and what the editor kept of it.
+// Ends a MIDI learn begun in the window, takes back every hook the editor put on the frame,
+// whoever else still holds the frame, and releases the window and what the editor kept of it.
 void SkinthunderEditor::releaseWindow() {
-    // The selectors are dropped first, so a result arriving later matches neither stored pointer.
+    // A learn belongs to the window it was started in: left armed, it would carry over to the
+    // next window, where nobody asked for it. Notes already assigned stay as they are.
+    midiLearn_ = false;
+    learnStrip_ = -1;
+    // The selectors are dropped before the frame, so a result arriving later matches neither
+    // stored pointer.
     dropSelector(randomFolderSelector_);
     dropSelector(sampleSelector_);
     browser_.release();
